Clicking "View Terms of Use" can fail without a word. When no server address is configured, the link is built without its server part and leads nowhere. When the system cannot open the address at all, the failure is dropped too. The user is then asked to accept terms that they cannot read and is not told why. The dialog should tell the user when the link's address is incomplete and point them to the server address. When the system refuses a complete address, it should show that address so that it can be opened by hand. Links that open today should keep opening.

The link label currently has `setOpenExternalLinks(true)`, so Qt opens the address itself when the user activates the link. In that mode `QLabel` passes the address to `QDesktopServices::openUrl`, ignores the returned bool and does not emit `linkActivated`. The dialog therefore never learns that opening failed, and the user sees a click that does nothing.

The address can be wrong before any browser is involved. The comment above the `setText` call already says that the server part is empty with a null config. Terms URLs carry a "{SERVER_URL}" placeholder, and the config's sync URL goes there, so an empty sync URL gives the same result. The label still shows a normal-looking link in that state.

The fix has to start with the dialog opening the link itself. I switch the label to `setOpenExternalLinks(false)` and connect `linkActivated` to a lambda in the constructor. The interaction flags allow both mouse and keyboard, and both kinds of activation arrive through that one signal. A lambda is enough here: a named slot would need a declaration in the class, and nobody else has a reason to call it.

Checking only the result of `openUrl` would not be sufficient. On some platforms a true result means just that the address was handed to another program, which may then fail on its own. For that reason an address that is visibly unusable is caught first, by a small helper called `isCompleteAddress`. It requires a valid, non-relative `QUrl` that has a host, and it excuses local files from the host requirement because a brand could conceivably ship its terms as a file. The scheme test alone would miss a template that writes the scheme itself and leaves only the host to the placeholder.

Take a terms URL of "{SERVER_URL}/terms" and a null config. The href becomes "/terms", and today Qt tries to open that and discards whatever comes back. With the new handler, `QUrl("/terms")` is relative, so `openUrl` is not called and the user reads that the address is incomplete and that the server address should be checked. A template such as "https://{SERVER_URL}/terms" gives "https:///terms", which has a scheme but an empty host, and it ends in the same message. An address with both a scheme and a host passes the helper and goes to `openUrl` as before. Only a false result brings up the second message.

The two failures get different texts because the user can do different things about them. An incomplete address is a configuration problem, and repeating "/terms" would not help anyone, so that message points to the server address. If the address is complete but the system cannot open it, perhaps because no browser is registered, the useful information is the address itself. I show it with `toDisplayString()`, which leaves out a password if the URL contains one. The log lines state which of the two cases occurred but do not include the address.

I considered replacing the link with plain text in the constructor whenever the address is incomplete. That would change what the dialog displays before the user has done anything, and it would still leave the refused `openUrl` unreported. Reporting on activation covers both failures in one place and keeps the label's text and its escaping as they are. The base class already offers `showErrorMessage`, so no separate message box is needed, and the dialog is not closed by the handler. The user can still accept or decline after reading the message.

Some details follow from this. The comment saying that no handler for `linkActivated` is needed becomes false, so it has to give the reason for the handler instead. The summary at the top should also mention that the dialog opens the link and reports failures, since it currently says nothing about the link. The two messages are new strings for `tr()`, so they appear in the source language until translations exist.

A test can find the label by its object name, emit `linkActivated` with "/terms" and with "https:///terms", and expect the incomplete-address message both times. For the good case, `QDesktopServices::setUrlHandler` can capture a complete https address, and the test should see it arrive unchanged with no message shown. The refused case is harder to force, because a registered handler probably makes `openUrl` return true. It still has to be checked whether `showErrorMessage` blocks, since a test would then have to close the box from a timer.

@@ -3,6 +3,9 @@
  * request to the server and closes the dialog from here only when it succeeds, while declining
  * closes it without a request. Running the request, handling its errors and keeping the last
  * status are left to the base class.
+ *
+ * The link to the terms is opened from here as well, so that the user is told when its address is
+ * incomplete or the system cannot open it.
  */
 #include "widgets/termsAndConditions/TermsAndConditionsDialog.h"
 
@@ -11,11 +14,26 @@
 #include "dovaris/DVMediaRequestManager.h"
 #include "utils/Logging.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Nembrik::DVRequestStatus;
+
+namespace {
+
+/// True when the address says where the terms are: it has a scheme and, unless it is a local
+/// file, a host. An address built without a server URL lacks at least one of them.
+bool isCompleteAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return url.isLocalFile() || !url.host().isEmpty();
+}
+
+} // namespace
 
 TermsAndConditionsDialog::TermsAndConditionsDialog(
     const BrandingInterface *brand, ClientConfig *config,
@@ -34,8 +52,9 @@
     m_termsAndConditionsLinkLabel->setObjectName("m_termsAndConditionsLinkLabel");
     m_termsAndConditionsLinkLabel->setTextFormat(Qt::RichText);
     m_termsAndConditionsLinkLabel->setAlignment(Qt::AlignCenter);
-    // The label opens the address itself, so no handler for linkActivated is needed.
-    m_termsAndConditionsLinkLabel->setOpenExternalLinks(true);
+    // The label would drop a failure to open the address, so the handler of linkActivated below
+    // opens it instead.
+    m_termsAndConditionsLinkLabel->setOpenExternalLinks(false);
     m_termsAndConditionsLinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse
                                                            | Qt::LinksAccessibleByKeyboard);
     // The server URL is typed by the user: it goes into the anchor escaped.
@@ -45,6 +64,23 @@
     // config the server part of the address is empty.
     m_termsAndConditionsLinkLabel->setText("<a href=\"" + link.toHtmlEscaped() + "\">"
                                            + tr("View Terms of Use") + "</a>");
+    connect(m_termsAndConditionsLinkLabel, &QLabel::linkActivated, this,
+            [this](const QString &address) {
+                const QUrl url(address);
+                // Checked first: openUrl may return true for an address that leads nowhere, since
+                // on some platforms it only hands the address to another program.
+                if (!isCompleteAddress(url)) {
+                    LOG(INFO) << "Terms of use not opened: the address is incomplete";
+                    showErrorMessage(tr("The Terms of Use cannot be opened because their address "
+                                        "is incomplete.\nPlease check the server address."));
+                } else if (!QDesktopServices::openUrl(url)) {
+                    LOG(INFO) << "Terms of use not opened: the system refused the address";
+                    // The address is shown so that the user can still reach the terms by hand.
+                    showErrorMessage(tr("The Terms of Use could not be opened. Please open this "
+                                        "address in a web browser:\n%1")
+                                         .arg(url.toDisplayString()));
+                }
+            });
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName("m_buttonBox");
     layout->addWidget(m_termsAndConditionsTextLabel);
